The separation-map loop keeps each cell's running sum in a second array that must stay in step, index by index, with the cells themselves. Keep all of a cell's state in the cell, so the accumulation is simpler to read and check. Results must stay identical.

MapLoop builds cells and, beside it, sums, a vector of doubles of the same length. A pair that falls in the grid computes the index at, adds square(points[i], points[j]) to sums[at] and increments cells[at].pairs. The closing loop then walks both vectors by index to write cells[at].gamma. Half of a cell's accumulator therefore lives outside the cell, and the index exists mainly to tie the two vectors together.

MapCell already has a double that is free during the accumulation: gamma is initialised to 0 and nothing reads it before the closing loop. I can add the pair contributions there and divide in place at the end. The parallel vector then goes away, and the closing loop can range over the cells directly. I considered a small local struct holding a sum and a count, but it would still need a second vector and a copy into the cells. The cost of my choice is that gamma briefly holds a sum and not a semivariance, so a short comment should say so where the pairs are added.

The arithmetic does not change. Both accumulators are doubles that start at 0, the pairs arrive in the same order, and the divisor is still 2.0 times the pair count. Take a cell that receives two contributions, 4 and 16. Today sums[at] reaches 20, pairs is 2, and gamma becomes 20 / 4 = 5. Afterwards cell.gamma itself reaches 20 and is then replaced by the same 5.

The empty cell is the case to watch, because its gamma is 0 before the closing loop and must not be left that way. The test on pairs == 0 stays, so such a cell still gets a quiet NaN. A test should pin down both outcomes: NaN with a count of 0 for a cell that no pair reaches, and the halved mean for a cell with several pairs. Callers take the returned cells by value and never see the intermediate sum.

@@ -22,7 +22,6 @@
   // give k = 4 and centres -10, -4, 2 and 8.
   const double yul = -halfExtent + (k - 0.5) * w;
   std::vector<MapCell> cells(static_cast<size_t>(k) * k);
-  std::vector<double> sums(cells.size(), 0.0);
   for (int row = 0; row < k; ++row) {
     for (int column = 0; column < k; ++column) {
       MapCell& cell = cells[static_cast<size_t>(row) * k + column];
@@ -41,15 +40,16 @@
       // A dx exactly on the right edge would give column k; min puts it in the last one.
       const int column = std::min(static_cast<int>(std::floor((dx - xul) / w)), k - 1);
       const int row = std::min(static_cast<int>(std::floor((yul - dy) / w)), k - 1);
-      const size_t at = static_cast<size_t>(row) * k + column;
-      sums[at] += square(points[i], points[j]);
-      ++cells[at].pairs;
+      MapCell& cell = cells[static_cast<size_t>(row) * k + column];
+      // While pairs are being added, gamma holds their plain sum, from its initial 0; the loop
+      // below divides it.
+      cell.gamma += square(points[i], points[j]);
+      ++cell.pairs;
     }
   }
-  for (size_t at = 0; at < cells.size(); ++at) {
-    cells[at].gamma = cells[at].pairs == 0
-                          ? std::numeric_limits<double>::quiet_NaN()
-                          : sums[at] / (2.0 * static_cast<double>(cells[at].pairs));
+  for (MapCell& cell : cells) {
+    cell.gamma = cell.pairs == 0 ? std::numeric_limits<double>::quiet_NaN()
+                                 : cell.gamma / (2.0 * static_cast<double>(cell.pairs));
   }
   return cells;
 }
